The pause tests look closely at a held game only when the pause comes from the controller's Pause operation. After the HUD's button or a trip to the background they check flags and widgets, not that the game stands still. The toggle behind the pause key, a lost focus while already paused, and a press that begins in the pause and ends after it have no test. We want the pause to be held to the same standard in all of these cases, including the real time it counts, because a pause that leaks costs the player a level or an unwanted throw.

The strongest check of a held game sits in Play. There the physics step count and the scaled time are taken before PauseController.Pause and compared after the resume button is tapped. That covers one way into the pause. The question for the player is the same however the pause began: does the game stand still until somebody lets it go on?

The test of the HUD's button is weaker. It taps "Pause Button", checks Paused() and that the button is hidden, steps 60 frames without the player and then taps "Resume Button". Nothing compares a clock across those 60 frames. If scaled time ran on for the whole second, those lines would still pass as long as the resume button stayed on the screen.

The background test has a similar gap. After ApplicationBackground it checks the world's flag, the controller's flag and the paused screen, and later it quits straight from that state. No frame is stepped between the trip to the background and Quit. So the test says that the game is marked as paused, but not that it waits for a player who comes back and looks at the screen for a while.

I could copy the before-and-after comparisons from Play into each test, but that would be several variables and checks per test, and the copies would drift apart. A function that steps a given number of paused frames and checks them is better, because each test then states how long it holds the game. I call it HoldFor. A second function, ExpectPaused, compares the four things that must agree: the world, the PauseController, "Paused Screen" and "Pause Button", the last one being live exactly when the game is not paused.

HoldFor checks both sides of the contract in World. A paused frame counts and takes real time, so FrameCount has to grow by the number of frames stepped and PausedRealTime by that number times ShippedGame::kFrame. Nothing else runs, so PhysicsStepCount and Time must be exactly what they were. The first two checks matter as much as the last two: without them, a loop that stepped nothing would look like a perfect pause.

The scaled time can be compared with EXPECT_EQ because it is not written at all in a paused frame. The paused real time needs a tolerance, since it is a sum of frame lengths and the world also keeps a frame's real length as a float. Rounding one sixtieth of a second to a float gives an error of about 1e-9, which over 300 frames is under 1e-6. A bound of 1e-5 is therefore safe and still far below one frame.

Take Play with paused equal to 300. Today it steps 298 frames and asks FramePaused() once, after the last of them. The two frames of the tap follow, and then the step count and the scaled time are compared. With HoldFor the 298 frames must also add 298 to the frame count and about 4.967 s to the paused real time. After the tap the total must be 5 s, because the press and the release of the tap fall in paused frames too. The comparisons after the tap stay, since HoldFor ends before it.

For the HUD's button the example is 60 frames. The present lines accept any value of Time() after them. With HoldFor the scaled time must be unchanged, the frame count must be 60 higher and the paused real time 1 s higher. ExpectPaused then runs right after the resume tap, so the button has to be back at once, while the existing check 60 frames later still holds as well.

In the background test I hold the game for 60 frames between reading the stored values and quitting. The comparison with atBackground becomes slightly harder to pass, because the quit now comes after a second of waiting and must still write the same five values. That follows from the contract: no behaviour steps in a paused frame, so no coin arrives and no price changes in that second.

The toggle gets its own test, through the registered name PauseController.TogglePause, which is the operation meant for Esc, P and a phone's back key. In the middle of that pause I call ApplicationPause. PauseController answers it with Pause(), not with a toggle, and that difference is worth pinning down: if a lost focus ever went through the toggle, switching windows during a pause would start the game with nobody watching. The test ends by toggling again and requiring that scaled time moves, so a pause that cannot be lifted fails too.

The last case is the press that begins in the pause. World documents that such a press is not reported once the game goes on, because its release would throw the hero. A tap on the resume button does not reach this case, since its release still falls in a paused frame. It takes a finger on the screen while the key lifts the pause. The test presses at the centre, holds for 10 frames, toggles, drags down in a running frame and releases in the next one.

In that test CameUp() is the sharp check. An empty list of "throw" events alone could also mean that the hero was not ready to be thrown, or that the drag was no good as a throw. CameUp() being false in the release frame says directly that the world dropped the release. I keep the trace check beside it because the throw is what the player would notice. The press at the centre may well land on the resume button, which does no harm: the unchanged clocks after a tap already show that the button acts on the release.

I do not add a second pause to the long run that is compared frame for frame. It would make the shift of the trace harder to follow, and it would depend on how the built-in player counts its reaction time between actions, which I would have to check first. The short tests step without the player, so they depend only on the pause itself. The comment at the top of the file should also say that every way into the pause is held to the same standard, since the file now covers more than the long run and the saving.

@@ -1,7 +1,8 @@
 // The pause in the shipped game: the built-in player plays a minute of level 0, the game pauses
 // for five seconds and the paused screen's resume button lets it go on. The rest of the run is
 // the run without the pause, frame for frame, shifted by the pause. A trip to the background
-// saves the progress as a quit does.
+// saves the progress as a quit does. Whatever pauses the game (the HUD's button, the key, the
+// background), it stands still the same way, and a press begun in the pause throws no hero.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     std::uint64_t pausedAt = 0;  // the last frame before the pause
 };
 
+// The world, the controller, the paused screen and the HUD's button all agree on the pause.
+void ExpectPaused(ShippedGame& game, bool paused) {
+    EXPECT_EQ(game.world.Paused(), paused);
+    EXPECT_EQ(game.world.FindComponent<PauseController>()->Paused(), paused);
+    EXPECT_EQ(game.world.Find("Paused Screen")->IsLive(), paused);
+    EXPECT_EQ(game.world.Find("Pause Button")->IsLive(), !paused) << "hidden while paused";
+}
+
+// Steps `frames` frames of a paused game, without the player: they count and take real time,
+// and the game stands still in them.
+void HoldFor(ShippedGame& game, int frames) {
+    const std::uint64_t frame = game.world.FrameCount();
+    const std::uint64_t physicsSteps = game.world.PhysicsStepCount();
+    const double scaled = game.world.Time();
+    const double held = game.world.PausedRealTime();
+    game.FramesWhile([] { return true; }, frames, false);
+    EXPECT_TRUE(game.world.FramePaused());
+    EXPECT_EQ(game.world.FrameCount(), frame + static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(game.world.PhysicsStepCount(), physicsSteps);
+    EXPECT_EQ(game.world.Time(), scaled);
+    EXPECT_NEAR(game.world.PausedRealTime() - held, frames * ShippedGame::kFrame, 1e-5);
+}
+
 // With `paused` 0 the same run goes on without a pause. The pause comes between two of the
 // player's actions, with the pointer up, as a key or a lost focus would find it.
 PausedRun Play(int paused) {
@@ -36,11 +60,13 @@
         const std::uint64_t physicsSteps = game.world.PhysicsStepCount();
         const double scaled = game.world.Time();
         EXPECT_TRUE(Operations::InvokeFirstInWorld("PauseController.Pause", game.world));
-        game.FramesWhile([] { return true; }, paused - 2, false);
-        EXPECT_TRUE(game.world.FramePaused());
+        ExpectPaused(game, true);
+        HoldFor(game, paused - 2);
         EXPECT_TRUE(game.Tap("Resume Button")) << "the paused screen shows its button";
         EXPECT_EQ(game.world.PhysicsStepCount(), physicsSteps);
         EXPECT_EQ(game.world.Time(), scaled);
+        EXPECT_NEAR(game.world.PausedRealTime(), paused * ShippedGame::kFrame, 1e-5)
+            << "the tap's two frames are paused ones too";
         EXPECT_FALSE(game.world.Paused()) << "the resume button works while paused";
     }
     game.FramesWhile([] { return true; }, kAfter);
@@ -96,9 +122,7 @@
     game.world.ApplicationBackground();
     const int money = game.store.GetInt("money");
     EXPECT_GE(money, GameManager::instance->money) << "with any coin still on its way";
-    EXPECT_TRUE(game.world.Paused());
-    EXPECT_TRUE(game.world.FindComponent<PauseController>()->Paused());
-    EXPECT_TRUE(game.world.Find("Paused Screen")->IsLive());
+    ExpectPaused(game, true);
 
     const auto stored = [&] {
         std::vector<int> values;
@@ -109,6 +133,8 @@
         return values;
     };
     const std::vector<int> atBackground = stored();
+    // Back from the background the game waits for the player, and a quit then changes nothing.
+    HoldFor(game, 60);
     game.world.Quit();
     EXPECT_EQ(stored(), atBackground);
 }
@@ -118,14 +144,53 @@
     game.FramesWhile([] { return true; }, 120, false);
     TraceCapture capture;
     ASSERT_TRUE(game.Tap("Pause Button"));
-    EXPECT_TRUE(game.world.Paused());
-    EXPECT_FALSE(game.world.Find("Pause Button")->IsLive()) << "hidden while paused";
-    game.FramesWhile([] { return true; }, 60, false);
+    ExpectPaused(game, true);
+    HoldFor(game, 60);
     ASSERT_TRUE(game.Tap("Resume Button"));
+    ExpectPaused(game, false);
     game.FramesWhile([] { return true; }, 60, false);
     EXPECT_TRUE(game.world.Find("Pause Button")->IsLive());
     EXPECT_TRUE(Events(capture.Lines(), "throw").empty());
 }
 
+TEST(ShippedPause, TheKeyTogglesThePauseAndALostFocusDoesNotLiftIt) {
+    ShippedGame game(3);
+    game.FramesWhile([] { return true; }, 120, false);
+    ASSERT_TRUE(Operations::InvokeFirstInWorld("PauseController.TogglePause", game.world));
+    ExpectPaused(game, true);
+    HoldFor(game, 30);
+    game.world.ApplicationPause();
+    ExpectPaused(game, true);
+    HoldFor(game, 30);
+
+    const double scaled = game.world.Time();
+    ASSERT_TRUE(Operations::InvokeFirstInWorld("PauseController.TogglePause", game.world));
+    ExpectPaused(game, false);
+    game.FramesWhile([] { return true; }, 30, false);
+    EXPECT_GT(game.world.Time(), scaled) << "the game goes on";
+}
+
+TEST(ShippedPause, APressBegunInThePauseDoesNotThrowTheHeroAfterIt) {
+    ShippedGame game(3);
+    game.FramesWhile([] { return true; }, 120, false);
+    TraceCapture capture;
+    const Vec2 screen = game.world.ScreenSize();
+    const Vec2 dragged{screen.x * 0.5f, screen.y * 0.3f};
+    ASSERT_TRUE(Operations::InvokeFirstInWorld("PauseController.Pause", game.world));
+    game.world.Input().Press(Vec2{screen.x * 0.5f, screen.y * 0.5f});
+    HoldFor(game, 10);
+
+    // The key lifts the pause with the finger still down; the drag ends in the running game.
+    ASSERT_TRUE(Operations::InvokeFirstInWorld("PauseController.TogglePause", game.world));
+    game.world.Input().Move(dragged);
+    game.Frame(false);
+    EXPECT_FALSE(game.world.FramePaused());
+    game.world.Input().Release(dragged);
+    game.Frame(false);
+    EXPECT_FALSE(game.world.Input().CameUp()) << "the release of a forgotten press";
+    game.FramesWhile([] { return true; }, 60, false);
+    EXPECT_TRUE(Events(capture.Lines(), "throw").empty());
+}
+
 }  // namespace
 }  // namespace kd::test
